The window icon and the series badges in the camera combo boxes exist only at small sizes: the icon stops at 64 pixels, and each badge is a single 16-pixel picture. On high-density screens, and wherever the desktop shows the program icon large, these pictures are stretched and look blurred, or they stay too small. Both should come with larger versions painted for their size, badges up to 64 pixels and the window icon up to 256, with a more detailed camera at 128 and 256. The 16-pixel badges, the logo and the existing icon sizes must look as they do today.

ProgramIcon paints four pixmaps, at 16, 32, 48 and 64 pixels, and adds them to one QIcon. SeriesLogoList does less: each icon in its list is built from the one pixmap that SeriesLogo returns, which is 16 by 16. A QIcon can only choose from the pixmaps it holds, so any request beyond those sizes gets a picture that was never painted for it.

The effect is easy to follow with a request for 32 real pixels, which is what a 16-pixel icon needs on a screen with a device pixel ratio of 2. A series icon has only the 16-pixel badge to offer, so every badge pixel has to cover four screen pixels or the badge appears at half size. The same happens to the program icon when a task switcher or a dock asks for 128 or 256 pixels and the largest pixmap available is 64.

The badge is the harder half because its drawing is tied to one size. The present lines use the literal rectangle 0.5, 0.5, 15, 15, a corner radius of 3, a font of 8 or 11 pixels and a text rectangle of 16 by 16. Adding sizes to the list therefore needs a drawing that takes its measures from a rectangle. DrawCamera already works this way, with a unit u that is a sixteenth of the rectangle's width, so I use the same grid for the badge.

I considered scaling the finished 16-pixel pixmap inside SeriesLogoList. That would fill the QIcon with larger entries, but they would carry the same blur that Qt produces on its own. Another option is to call scale on the QPainter and leave the literals alone. The shapes would come out well, but the text would be laid out with the metrics of an 8-pixel or 11-pixel font and then enlarged. Setting the font to its real pixel size gives the letters proper metrics at each size.

The badge drawing becomes DrawSeriesBadge, which takes a painter, a rectangle and the series index. The table of colours and letters stays inside it, and so does the fallback that sends indexes outside 1..6 to the first look. SeriesLogo keeps its signature and paints that drawing at 16 pixels. At this size u is 1, so each product equals the literal it replaces: the inset is 0.5, the side 15, the radius 3 and the font 8 or 11.

At 32 pixels u is 2. The rounded rectangle then starts at 1 and is 30 pixels wide with a radius of 6, a single letter gets a 22-pixel font and a pair such as "HS" gets 16. The one uneven size is 24, where u is 1.5. Two letters get exactly 12 pixels there, but one letter comes to 16.5, and setPixelSize takes an int. I round with qRound, which gives 17, because plain truncation would always err towards smaller letters.

Both icons now need the same steps for each size: a blank square pixmap, an antialiased painter, the drawing, and addPixmap. I put these in two small helpers, PaintSquare for one pixmap and PaintIcon for a list of sizes. The drawing is passed as a std::function, because the badge lambda has to capture its index and a plain function pointer cannot do that. A template would also work, but the cost of an indirect call is trivial next to the painting itself.

PaintSquare ends its painter explicitly before it returns the pixmap. The present loop in ProgramIcon hands the pixmap to addPixmap while the painter is still active on it. QPixmap copes with that by making a real copy, but there is no reason to depend on it in a helper that both icons share.

For the badges I choose 16, 24, 32, 48 and 64 pixels, which are exact matches for a 16-pixel icon at scale factors of 1, 1.5, 2, 3 and 4. For the program icon I keep the four present sizes and add 24, 128 and 256. Today a request for 24 has to be met by shrinking the 32-pixel picture, which softens a camera that has few pixels to spare, so a picture painted at 24 is worth having.

At 128 and 256 pixels the plain camera looks empty, because it consists of a few flat shapes meant for small pictures. I add a shutter button, a ring in the lens and a reflection in its dark disc, and draw them only when u is at least 8, which is a rectangle 128 pixels wide. At 16 pixels the ring's pen would be a quarter of a pixel wide and would only muddy the lens. The 64-pixel icon has a u of 4 and the logo's camera has 2.75, so both stay below the threshold and keep their present look.

The details have to fit the existing geometry. The lens has a radius of 3.2 units and the dark disc 1.6, so a ring at 2.4 units lies halfway between them. The reflection is 0.5 units in radius and is shifted by 0.7 units left and up, about 0.99 units from the centre, so it stays inside the disc. The button reaches down to 4.4 units while the body starts at 4, so the overlap hides its lower corners. It uses the body's brush, and for that reason it is drawn before the brush changes to the lens colour.

The callers keep compiling unchanged. The main form assigns SeriesLogoList to ImgListLogos, and several forms pass ProgramIcon straight to setWindowIcon. The list still has six icons in series order, with index 0 for series 1. What does change is that a view asking for more than 16 pixels now gets a bigger badge. That is the aim, but I should still check any combo box that sets its own icon size.

The larger pictures cost some time and memory. One call to ProgramIcon now paints 90176 pixels instead of 7680, nearly twelve times as many, and every form that sets its own window icon makes that call. With this handful of simple shapes I expect it to be unnoticeable when a window opens, so I leave the function free of any stored state.

A test should pin down that SeriesLogo still returns 16 by 16 pixels and that its image equals the 16-pixel entry of the matching list icon. It should also check that availableSizes contains 64 for the badges and 256 for the program icon. For the threshold, one pixel on the shutter button is enough. In the 128-pixel icon, position 98, 29 has the body colour 240, 242, 248, while the corresponding position 49, 14 in the 64-pixel icon still has the tile's blue 40, 90, 170.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's logo, series badges, language flags and window icon with QPainter at run
- * time instead of loading image files. Each function starts from a pixmap, draws in fixed pixel
- * coordinates and returns the result. The logo and the icon share the camera drawing, which scales
- * with the width of the rectangle it is given.
+ * time instead of loading image files. The logo and flags are drawn in fixed pixel coordinates.
+ * The series badges and the window icon are drawn on a 16-unit grid, so that their icons can hold
+ * a picture painted for each size. The logo and the window icon share the camera drawing, which
+ * scales with the width of the rectangle it is given and gains detail from 128 pixels on.
  */
 #include "core/ui/Artwork.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <functional>
+#include <initializer_list>
 
 namespace lumeno {
 
@@ -24,7 +27,29 @@
     return pixmap;
 }
 
-// A small camera: body, lens and flash window.
+// Draws a square picture into the rectangle it is given.
+using DrawSquare = std::function<void(QPainter&, const QRectF&)>;
+
+// Paints one square pixmap of `size` pixels.
+QPixmap PaintSquare(int size, const DrawSquare& draw) {
+    QPixmap pixmap = Blank(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, QRectF(0, 0, size, size));
+    // Ended here so that the pixmap is no longer being painted on when it is returned.
+    p.end();
+    return pixmap;
+}
+
+// An icon with one pixmap for each of `sizes`, painted at that size instead of scaled to it.
+QIcon PaintIcon(std::initializer_list<int> sizes, const DrawSquare& draw) {
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(PaintSquare(size, draw));
+    return icon;
+}
+
+// A camera: body, lens and flash window. From 128 pixels of width on it also has a shutter button,
+// a ring in the lens and a reflection, which would only smudge the smaller sizes.
 void DrawCamera(QPainter& p, const QRectF& r, const QColor& body, const QColor& lens) {
     // The camera is laid out on a 16-unit grid of the rectangle's width, and the height is not
     // used. For the logo's 44-pixel rectangle a unit is 2.75 pixels, so the body is 38.5 by 24.75
@@ -34,6 +59,14 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(r.left() + u, r.top() + 4 * u, 14 * u, 9 * u), 1.5 * u, 1.5 * u);
     p.drawRect(QRectF(r.left() + 3 * u, r.top() + 2.5 * u, 4 * u, 2 * u));
+    // A unit of 8 pixels means a rectangle 128 pixels wide. The logo's camera, with units of 2.75
+    // pixels, and the icons up to 64 pixels stay plain.
+    const bool detailed = u >= 8;
+    if (detailed) {
+        // The shutter button; the body covers its lower corners.
+        p.drawRoundedRect(QRectF(r.left() + 11 * u, r.top() + 3.2 * u, 2.5 * u, 1.2 * u), 0.4 * u,
+                          0.4 * u);
+    }
     p.setBrush(lens);
     p.drawEllipse(QPointF(r.left() + 8.5 * u, r.top() + 8.5 * u), 3.2 * u, 3.2 * u);
     // A darker disc inside the lens, with the same centre and half the radius.
@@ -41,6 +74,16 @@
     p.drawEllipse(QPointF(r.left() + 8.5 * u, r.top() + 8.5 * u), 1.6 * u, 1.6 * u);
     p.setBrush(QColor(255, 244, 200));
     p.drawRect(QRectF(r.left() + 11.5 * u, r.top() + 5 * u, 2 * u, 1.3 * u));
+    if (!detailed) return;
+    const QPointF centre(r.left() + 8.5 * u, r.top() + 8.5 * u);
+    // The ring runs halfway between the edge of the lens and the dark disc.
+    p.setPen(QPen(lens.lighter(170), 0.25 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 2.4 * u, 2.4 * u);
+    // The reflection lies inside the dark disc, up and to the left of its centre.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(centre - QPointF(0.7 * u, 0.7 * u), 0.5 * u, 0.5 * u);
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
     return pixmap;
 }
 
-QPixmap SeriesLogo(int index) {
+namespace {
+
+// The badge of series `index` on a 16-unit grid; in a 16-pixel rectangle a unit is one pixel.
+void DrawSeriesBadge(QPainter& p, const QRectF& r, int index) {
     struct Look {
         QColor colour;
         const char* letters;
@@ -85,26 +131,36 @@
     };
     // Indexes outside 1..6 fall back to the first look instead of reading past the table.
     const Look& look = kLooks[(index >= 1 && index <= 6) ? index - 1 : 0];
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = r.width() / 16.0;
     p.setPen(Qt::NoPen);
     p.setBrush(look.colour);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.drawRoundedRect(QRectF(r.left() + 0.5 * u, r.top() + 0.5 * u, 15 * u, 15 * u), 3 * u, 3 * u);
     QFont font("Liberation Sans");
-    // Two letters get the smaller 8-pixel font so that they fit the 16-pixel badge.
-    font.setPixelSize(std::char_traits<char>::length(look.letters) > 1 ? 8 : 11);
+    // Two letters get the smaller font of 8 units so that they fit the badge. Font pixel sizes are
+    // whole numbers, so the result is rounded.
+    const int units = std::char_traits<char>::length(look.letters) > 1 ? 8 : 11;
+    font.setPixelSize(qRound(units * u));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, look.letters);
-    return pixmap;
+    p.drawText(r, Qt::AlignCenter, look.letters);
+}
+
+}  // namespace
+
+QPixmap SeriesLogo(int index) {
+    return PaintSquare(16, [index](QPainter& p, const QRectF& r) { DrawSeriesBadge(p, r, index); });
 }
 
 std::vector<QIcon> SeriesLogoList() {
     std::vector<QIcon> icons;
     // Icon i-1 of the list is series i, so index 0 holds series 1.
-    for (int i = 1; i <= 6; ++i) icons.emplace_back(SeriesLogo(i));
+    // The sizes above 16 serve a 16-pixel icon on screens scaled by 1.5, 2, 3 and 4.
+    for (int i = 1; i <= 6; ++i) {
+        icons.push_back(PaintIcon({16, 24, 32, 48, 64}, [i](QPainter& p, const QRectF& r) {
+            DrawSeriesBadge(p, r, i);
+        }));
+    }
     return icons;
 }
 
@@ -150,19 +206,14 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap = Blank(size, size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // 128 and 256 are for task switchers and docks, which show the icon large.
+    return PaintIcon({16, 24, 32, 48, 64, 128, 256}, [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 170));
-        // The corner radius grows with the size: 16 pixels give about 2.7 and 64 give about 10.7.
-        p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        DrawCamera(p, QRectF(0, 0, size, size), QColor(240, 242, 248), QColor(40, 70, 130));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        // The corner radius grows with the size: 16 pixels give about 2.7 and 256 give about 42.7.
+        p.drawRoundedRect(r, r.width() / 6.0, r.width() / 6.0);
+        DrawCamera(p, r, QColor(240, 242, 248), QColor(40, 70, 130));
+    });
 }
 
 }  // namespace lumeno
